The decoder tests promise that what a decoder produces does not depend on what the target value held before, but they only partly check it. The node test leaves its stray member inside "properties", so a node decoder that kept stale members at the top level of the tree could pass. Feature decoders are not tried on a used value at all. The copy test would also pass if either registry were empty. Please make the tests check these cases, so that stale data in an editor reply cannot slip through unnoticed.

The comment at the top of these tests states the rule: a decoder writes straight into the reply tree, so its result must not depend on what the target held before, and a copy must stand on its own. The tests cover less than that. The comment is also too narrow, because it describes every decoder as holding a reference to "properties". That fits nodes, whereas feature decoders write their fields beside "feature" at the top level.

The node test decodes another type into `reused`, plants `left_behind` inside `reused["properties"]`, decodes the type under test over it and compares the text with that of a fresh decode. The planted member proves that "properties" is replaced. At the top level nothing is planted. Every node decoder starts by writing "type" and the header members, "id" and "pos", so the previous tree probably has the same top-level names as the new one. Each of them is then overwritten, and no stale name remains for the text comparison to find.

Take a decoder that replaces "properties" but forgets to reset the node itself. Under the present lines `reused` holds "type", "id", "pos" and "properties" before the second decode. All four are rewritten, the texts are equal and the test passes. With an extra top-level `left_behind` set to 1, that member survives the same faulty decoder. The text of `reused` then contains `"left_behind":1`, the text of `fresh` does not, and both the text comparison and the direct `isMember` check fail. The sound decoders reset the node first, so they still pass.

This matters outside the tests as well. `reportMissingField` sets "missingPropertiesFoundOnly" on the node itself, not under "properties". If a node decoder did not reset the top level, a truncated record decoded earlier could leave that member in the reply for a complete one. I could provoke this with a short previous record, but then the check would rest on how each type handles truncation. A planted member tests the reset directly and follows what the node test already does.

Features need a test of their own. For them the top level is the only place where fields go, so a missing reset would mix one feature's fields into another's reply. The new test follows the node test: for each feature and four seeds it decodes once into a fresh value and once into a value that first held the next feature's tree plus a top-level `left_behind`. It expects equal texts, no `left_behind`, and a "feature" member equal to the converter's name. The declared contract of `decodeToJson` is that the output becomes the feature name and the decoded fields, so these expectations follow from it.

I considered one shared template for both families. The identifying member differs ("type" against "feature"), and so does the place where the leftover matters, so the template would need parameters that hide the point of each test. Two explicit tests are easier to read when one fails. I keep comparing texts instead of values, because random bytes can give NaN, which does not equal itself.

The copy test has a different hole. It compares `copies.size()` with `expected.size()`, but every decoded tree adds one entry to each vector, so the two sizes agree whatever was registered. If the feature registry came up empty, the node copies alone would satisfy the check. If both were empty, the comparison would be 0 against 0. I assert that each registry is non-empty, and this has to happen before `clearNodeConversions` and `clearFeatureConversions` run, because both lists are probably empty afterwards. The size comparison stays, since it protects the indexing that follows.

I do not try targets that are arrays or strings. The declared behaviour speaks of a reset, but whether every decoder accepts a target of another kind still has to be checked, and the reply tree is an object anyway. No decoder changes here and every existing check stays.

@@ -14,9 +14,10 @@
 #include "support/log_capture.h"
 #include "json/compact_json_writer.h"
 
-// Decoders write straight into the editor's reply tree: they keep a reference to its "properties" member while
-// they add others, and they hand the tree their key texts without copying them. What a decoder produces must
-// therefore not depend on what the target held before, and a copy of the tree must stand on its own.
+// Decoders write straight into the editor's reply tree: node decoders keep a reference to its "properties" member
+// while they add others, feature decoders write beside "feature", and both hand the tree their key texts without
+// copying them. What a decoder produces must therefore not depend on what the target held before, at the top level
+// or below it, and a copy of the tree must stand on its own.
 
 namespace {
 
@@ -57,12 +58,46 @@
             Json::Value reused;
             other.decodeToJson(reused, otherRecord.data(), otherRecord.size());
             reused["properties"]["left_behind"] = 1;
+            // Node trees share their top-level names, so only a foreign one shows that the node itself is reset.
+            reused["left_behind"] = 1;
             conversion.decodeToJson(reused, record.data(), record.size());
 
             // Compared as text: random bytes make NaN values, which never equal themselves as values.
             EXPECT_EQ(text(reused), text(fresh));
+            EXPECT_FALSE(reused.isMember("left_behind"));
             EXPECT_FALSE(reused["properties"].isMember("left_behind"));
             EXPECT_EQ(fresh["type"].asString(), conversion.name);
+        }
+    }
+}
+
+TEST(DecodedTreeIndependence, FeatureDecodedIntoAUsedValueEqualsOneDecodedIntoAFreshValue)
+{
+    FeatureConversionRegistry features;
+    features.registerFeatureConversions();
+    LogCapture quiet(LOG_THRESHOLD_OFF);
+    const auto& list = features.conversions();
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FeatureConversion& conversion = *list[i];
+        // The previous tree is the next feature's: its fields lie beside "feature", where this one's go too.
+        const FeatureConversion& other = *list[(i + 1) % list.size()];
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(conversion.name + " seed " + std::to_string(seed));
+            const std::vector<uint8_t> record = patternRecord(conversion.messageType, seed);
+            const std::vector<uint8_t> otherRecord = patternRecord(other.messageType, seed + 100);
+
+            Json::Value fresh;
+            conversion.decodeToJson(fresh, record.data(), record.size());
+            Json::Value reused;
+            other.decodeToJson(reused, otherRecord.data(), otherRecord.size());
+            reused["left_behind"] = 1;
+            conversion.decodeToJson(reused, record.data(), record.size());
+
+            // Compared as text for the same reason as the nodes.
+            EXPECT_EQ(text(reused), text(fresh));
+            EXPECT_FALSE(reused.isMember("left_behind"));
+            EXPECT_EQ(fresh["feature"].asString(), conversion.name);
         }
     }
 }
@@ -91,6 +126,9 @@
         expected.push_back(text(*original));
         copies.push_back(*original);
     }
+    // An empty registry would leave its kind unchecked without failing anything below.
+    ASSERT_FALSE(nodes.conversions().empty());
+    ASSERT_FALSE(features.conversions().empty());
     // The converters are gone too: nothing in the copies may point into them.
     nodes.clearNodeConversions();
     features.clearFeatureConversions();
